The preview fuzzer runs the label comparison but hardly checks its answers. For two successive labels it records only the total of differing dots and throws the settings comparison away, so a result that is wrong in the same way on every run goes unnoticed. It also never draws the picture of a difference.

Hold the added dots, the missing dots and the first differing place to an independent count, in both directions. Check the settings lines too, and the size of the difference picture. Single graphics should exercise the dot comparison as well, because inputs with two labels are rare.

For each label after the first, the present code calls compareDots on the dots of the previous label and the current one and appends difference.count() to the text. It then calls compareSettings and ignores the result. The text serves to compare two runs over the same bytes, so it reveals a comparison that depends on how the stream is delivered. It cannot reveal one that is consistently wrong.

A small pair shows the gap. Let the previous label be 8 dots wide and one row high with the byte 0xC0, and the next one the same size with 0x80. The dot at column 1 is missing from the second label, so missing is 1, added is 0, and first is column 1 of row 0. The present lines append "1". If compareDots mixed up added and missing, count() would still be 1 and the text would be the same. A wrong first would not appear anywhere.

The declarations of the comparison promise enough to check against. added counts the dots that only the second picture has, missing those that only the first has, and first is the earliest of them in reading order. Where only one picture reaches, the other counts as white. That is a complete definition, so I can write a plain version of it in the fuzzer and require equal results.

The plain version should not share its approach with the code under test. compareDots probably works on whole bytes, which is where mistakes at row ends and at unequal widths would arise. Asking Bitmap::dot for one dot at a time, with an explicit test of whether the other picture reaches that place, is slow but easy to verify by reading.

The obvious loop runs over the larger width times the larger height, and I do not want that. A label of 4000 by 1 dots and one of 8 by 500 have 4000 dots each, but together they span 2,000,000. An input with many such pairs would make the fuzzer crawl. Every differing dot is black in exactly one of the two pictures, so it is enough to walk over each picture's own dots once. That is 8,000 steps for this pair.

So only_in returns the count and the first place of the dots that one picture has and the other does not. Called in both orders, it gives missing and added. The expected first is the earlier of the two first places, ordered by row and then by column. If neither walk finds a dot, the expectation is that first is empty.

The same two counts serve the reversed comparison with their roles exchanged, so checking compareDots(after, before) costs no further walk. I also compare the second picture with itself, where both counts must be 0 and first must be empty. For the 0xC0 and 0x80 pair, mixed-up fields now fail at once, because missing would be 0 where the count says 1.

For the settings I have to be more careful about what I demand. compareSettings promises a line for each setting that is not the same, and one for the copies in the form "copies: 1 and 3". It would be tempting to count the differing members of Setup and require that many lines. However, the comparison may treat two spellings of one meaning as the same setting, and the fuzzer should not decide that question.

What does follow safely is narrower. A label compared with itself gives no lines, both directions give the same number of lines, and the exact copies line is there precisely when the copies differ. With copies of 1 and 3 the line "copies: 1 and 3" must be found; with 3 and 3 the line "copies: 3 and 3" must not be. The lines themselves go into the text, so the run in pieces and the run over the whole stream must also agree on them.

The picture of a difference comes from differencePng in the PNG header that is already included. Its promise is that it is as large as the larger of each side. A PNG file starts with an 8-byte signature followed by the IHDR chunk, so the width stands at byte 16 and the height at byte 20, each in four bytes with the highest first. Reading these two numbers checks the promise without a PNG decoder. The colours stay unchecked, since that would need one.

Drawing is expensive, and here the picture really does cover the whole span of both labels. I therefore draw it only for the first pair in a stream, when number is 2, and only when the size is a multiple of 4. The file goes into the text as well, so both runs must produce the same bytes.

A second label needs a complete block and then another block or graphic behind it, which random bytes seldom contain. check_graphic, by contrast, has a decoded bitmap for nearly any data, so I compare that bitmap there with two others. One is the bitmap turned by 180 degrees, which has the same size but usually different dots. The other is about half as wide and one row higher, with a single black dot in its last corner. Its width of bitmap.width / 2 + 1 is not a multiple of 8, so unused bits at the end of a row are covered too.

Take a graphic of one row with the digits C0. Its bitmap is 8 by 1 with dots at columns 0 and 1. The turned one has columns 6 and 7, so missing is 2, added is 2 and first is column 0. The other picture is 5 by 2 with its dot at column 4 of row 1, which gives missing 2, added 1 and the same first. If the graphic is all white, first must be column 4 of row 1, which tests a difference that lies below the first picture. A graphic may have no whole rows at all, and I skip these comparisons then, because an empty picture is not something a label ever has.

Nothing the fuzzer demands today is dropped. The total in the text becomes the two separate counts, which say more than their sum, and each ends up on a line of its own with the settings behind it. The comment at the top of the file should name the new promises, since it is the place that lists what is checked.

@@ -3,11 +3,16 @@
 // Checked: labels stay within the limit, rows have their length, remarks lie in the stream and are
 // printable; a label can be described and drawn; the stream says the same when it comes in pieces.
 // A graphic's rows are those of the reference's decoder, and there is a warning where the data has
-// a fault.
+// a fault. Two pictures differ in the dots that a walk over each of them finds, whichever comes
+// first; the picture of a difference is as large as both need. Settings differ both ways or not at
+// all.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "preview/comparison.h"
@@ -45,6 +50,30 @@
     std::size_t position_ = 0;
 };
 
+// The dots that one picture has and another has not.
+struct OnlyInOne {
+    std::uint64_t count = 0;
+    std::optional<Place> first;
+};
+
+// Walks over the dots of the one picture alone: a wide and a high one span far more than they have.
+OnlyInOne only_in(const Bitmap& one, const Bitmap& other) {
+    OnlyInOne found;
+    for (std::uint64_t y = 0; y < one.height; ++y) {
+        for (std::uint64_t x = 0; x < one.width; ++x) {
+            const bool reached = x < other.width && y < other.height;
+            if (!one.dot(x, y) || (reached && other.dot(x, y))) {
+                continue;
+            }
+            if (!found.first) {
+                found.first = Place{x, y};
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 void check(const Remarks& remarks, std::size_t size) {
     require(remarks.kept().size() == std::min<std::uint64_t>(remarks.count(), Remarks::kKept),
             "a list of remarks too long or too short");
@@ -69,6 +98,65 @@
     require(dots.bytes.size() == dots.rowBytes() * dots.height, "rows without their length");
     require(label.graphicBytes <= size * size, "more bytes than the stream has");
     check(label.findings, size);
+}
+
+void check(const DotDifference& difference, const OnlyInOne& missing, const OnlyInOne& added) {
+    require(difference.missing == missing.count, "a wrong number of missing dots");
+    require(difference.added == added.count, "a wrong number of added dots");
+    std::optional<Place> first = missing.first;
+    if (added.first && (!first || added.first->row < first->row ||
+                        (added.first->row == first->row && added.first->column < first->column))) {
+        first = added.first;
+    }
+    require(difference.first.has_value() == first.has_value(), "a first place without a difference");
+    require(!first || (difference.first->row == first->row &&
+                       difference.first->column == first->column),
+            "a wrong first place");
+}
+
+// The difference of two pictures, checked both ways round.
+DotDifference compared(const Bitmap& before, const Bitmap& after) {
+    const OnlyInOne missing = only_in(before, after);
+    const OnlyInOne added = only_in(after, before);
+    const DotDifference difference = compareDots(before, after);
+    check(difference, missing, added);
+    check(compareDots(after, before), added, missing);
+    check(compareDots(after, after), OnlyInOne(), OnlyInOne());
+    return difference;
+}
+
+// The settings that differ, a line for each.
+std::string compared_settings(const Label& before, const Label& after) {
+    const std::vector<std::string> lines = compareSettings(before, after);
+    const std::string copies =
+        "copies: " + std::to_string(before.copies) + " and " + std::to_string(after.copies);
+    const bool has_copies = std::find(lines.begin(), lines.end(), copies) != lines.end();
+    require(has_copies == (before.copies != after.copies), "copies compared wrongly");
+    require(compareSettings(after, before).size() == lines.size(), "settings differ one way only");
+    require(compareSettings(after, after).empty(), "settings that differ from themselves");
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Four bytes of a PNG file, the highest first.
+std::uint64_t number_at(const std::string& file, std::size_t at) {
+    std::uint64_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        number = number * 256 + static_cast<unsigned char>(file[i]);
+    }
+    return number;
+}
+
+std::string drawn_difference(const Bitmap& before, const Bitmap& after) {
+    std::string file = differencePng(before, after);
+    // The signature, then the length and the name of the first chunk, then the size.
+    require(file.size() >= 24 && number_at(file, 16) == std::max(before.width, after.width) &&
+                number_at(file, 20) == std::max(before.height, after.height),
+            "a picture of a difference of the wrong size");
+    return file;
 }
 
 // All that there is to tell of a stream.
@@ -94,9 +182,13 @@
                 text += pngOf(*label->dots);
             }
             if (before) {
-                const DotDifference difference = compareDots(*before->dots, *label->dots);
-                text += std::to_string(difference.count());
-                compareSettings(*before, *label);
+                const DotDifference difference = compared(*before->dots, *label->dots);
+                text += std::to_string(difference.added) + "\n";
+                text += std::to_string(difference.missing) + "\n";
+                text += compared_settings(*before, *label);
+                if (number == 2 && size % 4 == 0) {  // slow
+                    text += drawn_difference(*before->dots, *label->dots);
+                }
             }
             before = std::move(label);
         }
@@ -127,6 +219,12 @@
     kelp_fuzz::require_same(digits, expected_digits, "the graphic");
     require(bitmap.height == expected.rows.size() && bitmap.width == 8U * row_bytes, "its size");
     require(warnings.empty() == expected.clean, "a fault without a warning, or no fault with one");
+    if (bitmap.height > 0) {  // few streams have two labels to compare
+        compared(bitmap, turned(bitmap));
+        Bitmap other(bitmap.width / 2 + 1, bitmap.height + 1);
+        other.setDot(other.width - 1, other.height - 1);
+        compared(bitmap, other);
+    }
 }
 
 }  // namespace
